When several variants use the same NC extension, opening such a file always selects the first of them in the list, even if the variant currently set has that extension too. The user then ends up with another variant and its settings than the one being worked with. The current variant should be kept whenever its extension fits the file; otherwise the choice should stay as it is today.

In its last step, LadeWeg walks through V.VariantenEndungen from index 0 and returns the first entry whose normalised text equals the key from EndungsSchluessel. V.AktVariante plays no part in this. That is fine while each variant has its own extension, but two variants for similar controls can easily both list ".H;". The file then goes to the lower index, whichever variant the user has set. The loader probably makes the returned index the current variant, so the user's setting would be replaced without a question.

Take VariantenEndungen as ".NC;", ".H;", ".H;", a joined text that contains all of them, an AktVariante of 2, and a file "/w/teil.h" that no earlier route claims. The key is ".H;". Today the loop stops at index 1 and LadeWeg returns variant 1. With the current variant tested first, entry 2 equals the key and LadeWeg returns 2. If AktVariante is 0 instead, entry 0 is ".NC;" and does not match, so the loop runs as before and still gives 1.

I want the preference inside LadeWeg, because that function makes the decision and already receives AktVariante through TLadeVorgaben. Correcting the index afterwards in the loader would mean comparing extensions a second time there, and direct callers of LadeWeg would still get the first match. Asking the user whenever an extension is ambiguous would add a dialog to every such load, although the current variant already gives a sensible answer. The preference stays inside the branch guarded by VariantenEndungenText, so it only decides between variants and does not take a file away from an earlier route.

The comparison is now needed twice, so the normalisation moves into a helper, VariantenSchluessel, next to EndungsSchluessel. It keeps the same rules: "h", ".H" and ".h;" all become ".H;", and an empty entry becomes ";", which still does not equal the ".;" key of a file without extension. AktVariante needs a range check before it serves as an index, because it is a plain int and nothing here guarantees that it fits VariantenEndungen. A negative or too large value simply falls through to the loop.

A test should use two variants with the same extension and set AktVariante to the later one, to the earlier one, to a variant with another extension, and to -1 and a value past the end. The first case must return the later index, and the others the first match. It is also worth giving the current variant's entry as "h", so that the normalisation is covered on the new path. The existing expectation that "/w/teil" gives variant 2 holds with the default AktVariante of 0: entry 0 cannot match there, since the loop would already have returned it.

@@ -64,6 +64,19 @@
 {
     const std::string e = EndungGross(Pfad);
     return (e.empty() ? std::string(".") : e) + ";";
+}
+
+// A variant's extension in the form of EndungsSchluessel: "h", ".H" and ".h;" become ".H;". The
+// closing semicolon and the comparison of whole texts keep ".H" from matching ".HNC".
+std::string VariantenSchluessel(std::string Endung)
+{
+    std::transform(Endung.begin(), Endung.end(), Endung.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!Endung.empty() && Endung.front() != '.')
+        Endung.insert(0, ".");
+    if (Endung.empty() || Endung.back() != ';')
+        Endung += ';';
+    return Endung;
 }
 
 bool SchluesselImFilter(const std::string& Datei, const std::string& Filter)
@@ -112,18 +125,14 @@
     if (SchluesselImFilter(Datei, V.VariantenEndungenText)) {
         // The variants list their extensions as ".NC;" (an empty one as ".;").
         const std::string schluessel = EndungsSchluessel(Datei);
+        // Several variants can share an extension. The current one is tested first, so that a file
+        // it fits does not switch to another variant; otherwise the first match in the list counts.
+        const int akt = V.AktVariante;
+        if (akt >= 0 && akt < static_cast<int>(V.VariantenEndungen.size()) &&
+            VariantenSchluessel(V.VariantenEndungen[static_cast<std::size_t>(akt)]) == schluessel)
+            return {TLadeWeg::Variante, akt};
         for (std::size_t i = 0; i < V.VariantenEndungen.size(); ++i) {
-            // Works on a copy and brings the entry into the form of the key: "h", ".H" and ".h;"
-            // become ".H;". The closing semicolon and the comparison of whole texts keep ".H" from
-            // matching ".HNC".
-            std::string v = V.VariantenEndungen[i];
-            std::transform(v.begin(), v.end(), v.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (!v.empty() && v.front() != '.')
-                v.insert(0, ".");
-            if (v.empty() || v.back() != ';')
-                v += ';';
-            if (v == schluessel)
+            if (VariantenSchluessel(V.VariantenEndungen[i]) == schluessel)
                 return {TLadeWeg::Variante, static_cast<int>(i)};
         }
     }
